When a step that drives the customer picker fails in the customer card test, the picker stays open and the test hangs instead of failing. A window left open there should be reported as a failure and closed, so that the run continues.

The steps that drive the picker run in a lambda that `QTimer::singleShot` starts while a modal window is up. The lambda casts `QApplication::activeModalWidget()` to `TFrmCliforn*` and checks the result with `ASSERT_NE`. That macro records a failure and returns, but only from the lambda. The click that opens the window is probably still inside the window's own event loop, and after that return nothing is left to end the loop. The same happens if all the steps run but the picker does not accept the choice.

The cleanup has to happen on every way out of the lambda, including the hidden return in `ASSERT_NE`. A `close()` call at the end of the lambda would miss that return. Replacing the assertion with an `if` would cover the failed cast but not a choice that is not accepted. A small object whose destructor does the work covers both, so I declare a `ModalCloser` as the first statement of the lambda. It asks for the active modal widget again instead of using `picker`, because `picker` is null when another kind of modal window is open.

Suppose the active modal window is a plain `QDialog`. Today the cast gives `nullptr`, the assertion records its failure, and the dialog stays open. With the closer, the same assertion fails, then a second failure names `QDialog` and the dialog is closed. If the picker accepts the choice, it is already hidden when the lambda ends, so `activeModalWidget()` returns null and the destructor does nothing.

This relies on the picker accepting the single hit during the key press and not through a later event, which is probably so, since the test expects it to be chosen at once. Closing must not hide the problem, so the destructor calls `ADD_FAILURE` before `close()`. The existing checks keep their meaning, and the product code needs no change.

@@ -20,6 +20,18 @@
 using namespace zc::parties;
 
 namespace {
+
+// Declared first in the steps that drive a modal window: when they end, a window still open is
+// reported and closed. An ASSERT_ leaves only the lambda it stands in, so without this the call
+// that opened the window would go on waiting in its event loop and the test would hang.
+struct ModalCloser {
+    ~ModalCloser() {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left) return;
+        ADD_FAILURE() << "modal window left open: " << left->metaObject()->className();
+        left->close();
+    }
+};
 
 // Fixture for the customer card: it adds customer 000100 with spc set, an attendant, a home phone
 // and a city, which the card header displays.
@@ -75,6 +87,8 @@
     EXPECT_EQ(messages.lastText(), "Selecione um cliente antes de continuar");
     // "&C" picks from the register, without inclusion.
     QTimer::singleShot(0, [] {
+        // Ends the picker's event loop even when a step below fails.
+        ModalCloser closer;
         auto* picker = qobject_cast<TFrmCliforn*>(QApplication::activeModalWidget());
         ASSERT_NE(picker, nullptr);
         // When the picker is opened from the card, it must not offer inclusion.
